Reading a state file reports it as missing whenever its status cannot be taken, even if the file exists and the system merely refuses access or fails. A caller then believes the file was never written, and no reason is given.

Only a path with nothing at it should read as missing. Other failures should come back as failed, with a reason that helps whoever reads the log. A folder or other special item at the path, an empty file, and a key or cipher that is unavailable for now should each be recognisable from that reason.

`readFile` opens with a call to `FileSystemCalls::targetStatus(path)` and treats an empty result as `Status::Missing`. That wrapper returns an optional, so the call site learns that there is no status but not why. "No such file" and "permission denied" therefore take the same branch, and the caller gets `Missing` with an empty reason for both.

The comment above that branch says what `Missing` is for: it lets a caller tell a file that was never written from one that is damaged. The present condition does not keep that promise. `stat` also fails when a folder on the path may not be searched, when links form a loop, when a name is too long or when the disk returns an error. In none of these cases has the system said that the path is empty.

The difference matters because of what a caller does next. The plugin crash guard, for one, both reads and writes its counts through the plain form. A caller that sees `Missing` probably starts from empty values and later saves them, while `Failed` at least gives it a reason to log. I still have to check how each caller treats the two statuses, but `Failed` is an answer they already have to handle.

The fix starts with keeping the cause. I call `::stat` directly in a small helper, `stateOf`, which returns a `PathState` holding either the status or the errno value. The alternative is to keep `targetStatus` and look at `errno` afterwards, but its interface promises nothing about `errno`, and the result of the read would then hang on that wrapper's internals. The helper holds the encoded path in a local variable, so nothing is freed between the failing call and the moment `errno` is copied.

Two errno values count as nothing being there: `ENOENT` and `ENOTDIR`. The second means that a component used as a folder on the path is not one, so no file can exist below it. Both give `Missing` today and both keep giving it, as does a link whose target is gone, because `stat` follows links and reports `ENOENT`.

Take a path that is a symbolic link to itself. Under the present lines `targetStatus` yields nothing, so the result is `Missing` with an empty reason. Under the new lines `stateOf` records `ELOOP`, `nothingThere()` is false, and the result is `Failed` with "cannot be read: " followed by the system's text for a link loop. A file in a folder that the process may not search goes the same way with `EACCES`.

The next weak spot is an item that exists but is not a regular file. Today it passes the first check, `openRegularFile` refuses it, and the reason is built from `errno`. If the refusal comes from looking at the type of the opened item, no system call has failed, so `errno` is probably zero or left over from earlier work. The log line could then read "cannot be read: Success". Since the status is already in hand, I check `S_ISREG` first and name what is there: a folder, a named pipe, a socket or a device. With links followed, those are the types that remain.

`openRegularFile` can still fail after that check, so its branch stays. I set `errno` to zero before the call and copy it straight after. A value other than zero gives the system's text as before, and zero gives a plain sentence saying that the item cannot be opened as a regular file. That covers an item replaced by something else between the two calls without printing an unrelated error.

The same gap between the calls allows the file to be removed. Today that gives `Failed`, although nothing is left at the path. After a failed open I ask `stateOf` again and return `Missing` if nothing is there. I prefer this to trusting `ENOENT` from the open, because the second question is about the path itself and does not depend on which step inside the wrapper set `errno`.

An empty file deserves its own answer. In the encrypted form its zero bytes now go to `decryptData`, and in the plain form they go to the decoder, so the same fault is described in two ways, neither of which says that the file is empty. With the new check both forms return `Failed` with "is empty". It has to come after the test of `file.error()`, because `readAll` may also return no bytes when the read fails, and that failure must keep its own text.

Decryption has a similar ambiguity. "cannot be decrypted" is today's reason both for damaged bytes and for a key that cannot be read at the moment, yet only in the second case may the same bytes decrypt later. `FileEncryption::decryptData` has an overload that reports this through `ownFault`, so nothing new has to be worked out here. I keep the short text for bytes that are themselves at fault and use "cannot be decrypted now: the key or the cipher is not available" for the other case. The flag starts as false, and the plain form never consults it, because its optional always holds a value.

I considered a further status for failures that may pass. That would change the enumeration which callers switch on or compare with, for a distinction that so far only a log line needs. Keeping `Missing`, `Failed` and `Ok` leaves every caller compiling and confines the visible change to when `Missing` is returned and what the reasons say.

With more ways to fail, repeating an assignment and a return at each step would bury the order of the checks. Small helpers build the results instead: `missingContents`, `failedContents`, and `unreadableContents` for the common "cannot be read: " prefix. A `Contents` object is then needed in `readFile` only for success, so its declaration moves down to where the status becomes `Ok`. The decoding step keeps its condition and its text.

Tests should pin the boundary from both sides. An absent file, a path below a regular file and a dangling link must be `Missing` with an empty reason. A link loop must be `Failed` with a reason, and it is a better case than a folder without permissions, because a test run as root would pass through the latter. A folder at the path should give "cannot be read: it is a folder", and an empty file should give "is empty" through both `read` and `readPlain`. An encrypted file with a cut-off last block should keep "cannot be decrypted", provided the key is available to the test.

@@ -3,7 +3,8 @@
  * The public read and write forms differ only in the flag they pass to readFile and writeFile.
  * Writing archives and, if asked, encrypts in memory before it touches the disk, so a failure in
  * those steps leaves the existing file as it was; reading takes the steps in reverse and stops at
- * the first that fails.
+ * the first that fails. Only a path with nothing at it reads as missing; any other failure gives a
+ * reason that names the step.
  */
 #include "foundation/StateFile.h"
 
@@ -29,6 +30,52 @@
 bool failWith(QString* reason, const QString& text) {
     if (reason) *reason = text;
     return false;
+}
+
+// What the system says of the item that a path leads to: its status, or why there is none.
+struct PathState {
+    int error = 0;  // the errno value; 0 when the status is filled in
+    struct stat status = {};
+
+    // ENOTDIR: a parent on the path is no folder, so nothing can be at the path either.
+    bool nothingThere() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+// Calls stat itself, because FileSystemCalls::targetStatus does not hand on the cause of a failure.
+PathState stateOf(const QString& path) {
+    const QByteArray name = PathCodec::encode(path);
+    PathState state;
+    if (::stat(name.constData(), &state.status) != 0) state.error = errno;
+    return state;
+}
+
+// Names an item that is not a regular file, for the reason of a failed read.
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("it is a named pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("it is a socket");
+    return QStringLiteral("it is a device");
+}
+
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+StateFile::Contents missingContents() {
+    StateFile::Contents contents;
+    contents.status = StateFile::Status::Missing;
+    return contents;
+}
+
+// Contents start out as Failed, so only the reason is set.
+StateFile::Contents failedContents(const QString& reason) {
+    StateFile::Contents contents;
+    contents.reason = reason;
+    return contents;
+}
+
+StateFile::Contents unreadableContents(const QString& cause) {
+    return failedContents(QStringLiteral("cannot be read: %1").arg(cause));
 }
 
 }  // namespace
@@ -76,30 +123,36 @@
 }
 
 StateFile::Contents StateFile::readFile(const QString& path, const QSet<QString>& allowedClasses, bool encrypted) {
-    Contents contents;
+    const PathState state = stateOf(path);
     // Missing is kept apart from Failed and sets no reason, so a caller can tell a file that was
     // never written from one that is damaged.
-    if (!FileSystemCalls::targetStatus(path)) {
-        contents.status = Status::Missing;
-        return contents;
-    }
+    if (state.nothingThere()) return missingContents();
+    if (state.error != 0) return unreadableContents(systemText(state.error));
+    if (!S_ISREG(state.status.st_mode)) return unreadableContents(kindOf(state.status.st_mode));
     QFile file;
+    // Cleared first, so that a refusal without a failed system call does not show an older error.
+    errno = 0;
     if (!FileSystemCalls::openRegularFile(path, file)) {
-        contents.reason = QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return contents;
+        const int error = errno;
+        // The file may have been removed since its status was taken.
+        if (stateOf(path).nothingThere()) return missingContents();
+        return unreadableContents(error != 0 ? systemText(error)
+                                             : QStringLiteral("it cannot be opened as a regular file"));
     }
     const QByteArray bytes = file.readAll();
     // readAll returns what it got even after an error, so only this check tells a failed read from
     // a short file.
-    if (file.error() != QFileDevice::NoError) {
-        contents.reason = QStringLiteral("cannot be read: %1").arg(file.errorString());
-        return contents;
-    }
+    if (file.error() != QFileDevice::NoError) return unreadableContents(file.errorString());
+    if (bytes.isEmpty()) return failedContents(QStringLiteral("is empty"));
+    // Set by decryptData: true when the bytes themselves are at fault, false when the same bytes
+    // may decrypt later.
+    bool ownFault = false;
     // The plain form is wrapped in an optional as well, so both forms share the steps below.
-    const std::optional<QByteArray> archive = encrypted ? FileEncryption::decryptData(bytes) : std::optional(bytes);
+    const std::optional<QByteArray> archive =
+        encrypted ? FileEncryption::decryptData(bytes, &ownFault) : std::optional(bytes);
     if (!archive) {
-        contents.reason = QStringLiteral("cannot be decrypted");
-        return contents;
+        if (ownFault) return failedContents(QStringLiteral("cannot be decrypted"));
+        return failedContents(QStringLiteral("cannot be decrypted now: the key or the cipher is not available"));
     }
     // Every object the decoder counts is a reference of at least one byte in the archive.
     KeyedArchiveLimits limits;
@@ -109,10 +162,8 @@
     limits.maxNodes = std::max<qint64>(limits.maxNodes, archive->size());
     QString reason;
     std::optional<QVariant> root = KeyedArchive::unarchivedObject(*archive, allowedClasses, limits, &reason);
-    if (!root) {
-        contents.reason = QStringLiteral("cannot be decoded: %1").arg(reason);
-        return contents;
-    }
+    if (!root) return failedContents(QStringLiteral("cannot be decoded: %1").arg(reason));
+    Contents contents;
     contents.status = Status::Ok;
     contents.root = std::move(*root);
     return contents;
